Writing the .npy channel files and the OBJ needs far more memory than the batch itself. Each .npy file is first assembled as a second copy of its array, and the OBJ's text is assembled completely before any of it reaches the disk, although that text can be several times larger than the arrays it describes. A large scene that extracts fine can therefore run out of memory while its results are written. Memory use while writing these files should no longer grow with the size of the mesh. File contents, error messages and staging must stay as they are.

WriteStaged takes a finished std::string, opens the staged name, writes the string and closes the stream. Its signature forces every caller to have the complete file content in memory first. That is harmless for a short text, but the channel files and the OBJ grow with the number of points, polygons and corners, and they go through the same function.

For a channel, WriteOutputs calls NpyFile, which builds the header and then appends `bytes` bytes from the channel's data pointer to the same string. The data is already in memory, in the arrays that the run holds, so the string is only a second copy made to be handed to WriteStaged. If `bytes` is 120000000, which is ten million points at 12 bytes each, the process allocates another 120000000 bytes plus a short header, writes them and frees them.

The OBJ is worse, because text is larger than the binary values. Take a point at 0.1, 0.1, 0.1, where Float gives 0.100000001 for each component. Its line is "v 0.100000001 0.100000001 0.100000001" and a newline, which makes 38 bytes for 12 bytes of positions. Ten million such points give 380000000 bytes in `text` before the first vt, vn or f line is added. The string also reallocates as it grows, so the old and the new buffer exist together for a moment at each growth step.

This peak comes at a bad time. The extraction is done, the arrays are valid, and the only remaining work is to write them out. An allocation failure there loses a result that was already complete, and nothing about the file formats requires it. The .npy header depends only on the descr and the shape, and every OBJ line can be written as soon as it is formatted, since no later value changes an earlier line.

I therefore want a small class, StagedWriter, that owns the output stream for one staged file. Its constructor calls Stage and opens the name it gets back. operator<< accepts a piece of text, Write accepts raw memory, and Finish closes the stream and reports the outcome. WriteStaged stays for content that is reasonably built whole, namely result.json and the .mtl, and becomes three lines on top of the class, so the check for a failed write exists in one place.

One alternative is to keep `text` and empty it into the file whenever it passes some size. That also bounds the memory, but WriteObj would then need a threshold and flush calls in several loops, and a std::ofstream already buffers small writes. Another is to have WriteObj open a plain std::ofstream on the staged name. That would repeat the close-then-test logic and the message in each function, and someone would sooner or later test the stream before closing it.

The order of close and test has to survive. Buffered bytes may fail only when they are flushed, so Finish closes first and tests afterwards, exactly as WriteStaged does now. A failed open leaves the stream in a failed state, later writes do nothing, and Finish returns false with the final path followed by ": cannot write the file". The user gets the same message as today whether the open, a write in the middle or the last flush fails.

NpyFile has to keep its signature and its result, because the preview calls it with its own values and sends the returned string to a stream. I split the header part into NpyHeader and let NpyFile call it and append the data. WriteOutputs then writes the header followed by the array straight from channel->data. For the channel with 120000000 bytes, the only string built is the header. Both paths share the header code, so a .npy file cannot differ depending on which one made it.

The header contains a zero byte in its version field, so the way text reaches the stream matters. operator<< takes a std::string_view, and a std::string converts to that with its full length, so the zero byte and everything after it are written. The literals passed in WriteObj contain no zero bytes, so taking their length from the terminator is correct. Write keeps the guard NpyFile has today: with zero bytes or a null pointer it writes nothing, so an empty channel remains a header alone.

In WriteObj I keep std::to_string for counts and indices instead of giving the class inserters for numbers. A standard stream formats integers with its locale and could insert digit grouping if the global locale were ever changed, while std::to_string never does. Floats keep going through Float. The pieces are therefore the same strings as before, and only the place where they are joined moves from a std::string to the file.

As an example, take the first face of a mesh, a quadrangle over points 0 to 3 that is not mirrored, with both UVs and normals. Today the loop appends "f", then " 1" and "/1/1", and so on, until `text` ends with "f 1/1/1 2/2/2 3/3/3 4/4/4" and a newline. With the writer, the same fragments go to the stream in the same order and the line in the file is identical. With normals only, the first corner is still "1//1", because the empty string for the missing UV number is simply an empty piece.

The one visible difference in timing is that the OBJ's staged name is requested at the start of WriteObj, not after the text is complete. The staging order does not change, since the .mtl is still staged after the OBJ is finished. If writing fails, the partly written file sits under its temporary name, and StagedFiles removes the temporary files of a run that does not commit. The final path is not touched before the commit, so the previous OBJ survives a failure as it does now.

When the disk fills up in the middle of an OBJ, the loops go on formatting lines that the failed stream discards, and the error appears at Finish. Today the complete text is also formatted before the failure shows, so this costs no more than before. I leave early exits out of the loops, since they would complicate the face loop only to make a failing run a little faster. The comment at the top of the file says that each writer builds the whole content in memory, and it has to be corrected.

A test should compare whole files byte for byte. For .npy, the file that WriteOutputs stages should equal the string NpyFile returns for the same descr, shape and data, including a channel with no entries. For the OBJ, a small mesh with colours, UVs, normals, materials and one mirrored object covers all the line kinds against a fixed expected text. A staged path that cannot be opened should still give false and the same message from both functions.

@@ -2,10 +2,11 @@
  * Turns a finished run into its output forms: a text summary, a folder with result.json and one
  * .npy file per channel, and an OBJ with an optional MTL. The table of channels built from the
  * run's arrays drives the .npy files, the channel section of result.json and the summary's channel
- * line, so these agree. Each writer builds a file's whole content in memory and then hands it to a
- * StagedFiles object that the caller owns, and leftovers of earlier runs are only marked for
- * removal at its commit. Names and base colours of materials come from shared lookups with
- * fallbacks.
+ * line, so these agree. Every file is staged with a StagedFiles object that the caller owns. The
+ * .npy files and the OBJ, which grow with the mesh, are written to their staged names piece by
+ * piece, so that memory holds no second copy of the mesh; result.json and the .mtl are built as
+ * one text first. Leftovers of earlier runs are only marked for removal at the commit. Names and
+ * base colours of materials come from shared lookups with fallbacks.
  */
 #include "outputs.h"
 
@@ -99,16 +100,46 @@
     return in && std::getline(in, first) && first.starts_with(kMtlHeader);
 }
 
-// Writes the text under the staged name of finalPath; a message names the final path.
+// A file written piece by piece under the staged name of finalPath, so that a large one is never
+// in memory as a whole. After a failure further pieces are ignored, and Finish reports it.
+class StagedWriter {
+public:
+    StagedWriter(StagedFiles& files, const std::string& finalPath, bool marker = false)
+        : finalPath_(finalPath), out_(files.Stage(finalPath, marker), std::ios::binary) {}
+
+    // Text only: numbers come through Float or std::to_string, which no stream locale can alter.
+    StagedWriter& operator<<(std::string_view text) {
+        Write(text.data(), static_cast<int64_t>(text.size()));
+        return *this;
+    }
+
+    // The memory as it stands; an empty array may come with a null pointer.
+    void Write(const void* data, int64_t bytes) {
+        if (bytes > 0 && data != nullptr)
+            out_.write(static_cast<const char*>(data), static_cast<std::streamsize>(bytes));
+    }
+
+    // To be called once, after the last piece. False when any of the file could not be written; the
+    // message names the final path.
+    bool Finish(std::string& error) {
+        // The stream is closed before its state is tested, because buffered bytes may fail only
+        // when they are flushed. A failed open shows in the same test.
+        out_.close();
+        if (!out_) error = finalPath_ + ": cannot write the file";
+        return static_cast<bool>(out_);
+    }
+
+private:
+    std::string finalPath_;
+    std::ofstream out_;
+};
+
+// Writes a text that is small enough to be built whole.
 bool WriteStaged(StagedFiles& files, const std::string& finalPath, const std::string& text, std::string& error,
                  bool marker = false) {
-    // The stream is closed before its state is tested, because buffered bytes may fail only when
-    // they are flushed. A failed open shows in the same test.
-    std::ofstream out(files.Stage(finalPath, marker), std::ios::binary);
+    StagedWriter out(files, finalPath, marker);
     out << text;
-    out.close();
-    if (!out) error = finalPath + ": cannot write the file";
-    return static_cast<bool>(out);
+    return out.Finish(error);
 }
 
 // Nine significant digits are enough to read back the identical float: 0.1f becomes 0.100000001.
@@ -242,7 +273,11 @@
     return text + covered + "\n";
 }
 
-std::string NpyFile(const std::string& descr, const std::vector<int64_t>& shape, const void* data, int64_t bytes) {
+namespace {
+
+// Everything in a .npy file that stands before the array's bytes. It holds a zero byte, so it must
+// be passed on with its length.
+std::string NpyHeader(const std::string& descr, const std::vector<int64_t>& shape) {
     std::string dims;
     for (int64_t d : shape) dims += std::to_string(d) + ", ";
     // One dimension keeps its trailing comma, as "(5, )", since Python reads "(5)" as a plain
@@ -260,6 +295,15 @@
     file += static_cast<char>(header.size() & 0xff);
     file += static_cast<char>(header.size() >> 8);
     file += header;
+    return file;
+}
+
+}  // namespace
+
+// The whole file as one string, which copies the array; WriteOutputs writes the header and the
+// array separately instead.
+std::string NpyFile(const std::string& descr, const std::vector<int64_t>& shape, const void* data, int64_t bytes) {
+    std::string file = NpyHeader(descr, shape);
     if (bytes > 0 && data != nullptr) file.append(static_cast<const char*>(data), static_cast<size_t>(bytes));
     return file;
 }
@@ -367,8 +411,11 @@
             if (fs::exists(file, ec)) files.RemoveAtCommit(file.string());
             continue;
         }
-        const std::string npy = NpyFile(channel->descr, channel->shape, channel->data, channel->bytes);
-        if (!WriteStaged(files, file.string(), npy, error)) return false;
+        // The array goes to the file straight from the run's memory.
+        StagedWriter out(files, file.string());
+        out << NpyHeader(channel->descr, channel->shape);
+        out.Write(channel->data, channel->bytes);
+        if (!out.Finish(error)) return false;
     }
     return true;
 }
@@ -376,29 +423,32 @@
 bool WriteObj(const std::string& path, const Run& run, StagedFiles& files, std::string& error) {
     const Extracted& e = run.arrays;
     const fs::path mtlPath = fs::path(path).replace_extension(".mtl");
-    std::string text = "# vantrel-extract: " + OneLine(run.input) + "\n";
-    text += "# " + std::to_string(e.points) + " points, " + std::to_string(e.polygons) + " polygons, " +
-            std::to_string(e.corners) + " corners\n";
-    if (!run.Complete()) text += "# incomplete: the batch stopped part-way (see result.json)\n";
-    if (e.materials) text += "mtllib " + OneLine(mtlPath.filename().string()) + "\n";
+    // Each line goes to the staged file as it is made: the text of a large mesh can take several
+    // times the memory of its arrays.
+    StagedWriter out(files, path);
+    out << "# vantrel-extract: " << OneLine(run.input) << "\n";
+    out << "# " << std::to_string(e.points) << " points, " << std::to_string(e.polygons) << " polygons, "
+        << std::to_string(e.corners) << " corners\n";
+    if (!run.Complete()) out << "# incomplete: the batch stopped part-way (see result.json)\n";
+    if (e.materials) out << "mtllib " << OneLine(mtlPath.filename().string()) << "\n";
     for (int64_t i = 0; i < e.points; ++i) {
         const float* p = e.positions + 3 * i;
-        text += "v " + Float(p[0]) + " " + Float(p[1]) + " " + Float(p[2]);
+        out << "v " << Float(p[0]) << " " << Float(p[1]) << " " << Float(p[2]);
         if (e.colours)
-            text +=
-                " " + Float(e.colours[4 * i]) + " " + Float(e.colours[4 * i + 1]) + " " + Float(e.colours[4 * i + 2]);
-        text += "\n";
+            out << " " << Float(e.colours[4 * i]) << " " << Float(e.colours[4 * i + 1]) << " "
+                << Float(e.colours[4 * i + 2]);
+        out << "\n";
     }
     // One vt line per corner, in corner order, without merging equal values; the vn lines below
     // follow the same order, so one number serves both in a face.
     for (int64_t k = 0; e.uvs && k < e.corners; ++k)
-        text += "vt " + Float(e.uvs[2 * k]) + " " + Float(e.uvs[2 * k + 1]) + "\n";
+        out << "vt " << Float(e.uvs[2 * k]) << " " << Float(e.uvs[2 * k + 1]) << "\n";
     // A mirrored object's faces are written the other way round, so its normals turn outwards too.
     for (int64_t p = 0, k = 0; e.normals && p < e.polygons; ++p) {
         const float sign = run.Mirrored(p) ? -1.0f : 1.0f;
         for (int i = 0; i < e.cornerCounts[p]; ++i, ++k)
-            text += "vn " + Float(sign * e.normals[3 * k]) + " " + Float(sign * e.normals[3 * k + 1]) + " " +
-                    Float(sign * e.normals[3 * k + 2]) + "\n";
+            out << "vn " << Float(sign * e.normals[3 * k]) << " " << Float(sign * e.normals[3 * k + 1]) << " "
+                << Float(sign * e.normals[3 * k + 2]) << "\n";
     }
 
     std::map<int, std::string> used;
@@ -416,16 +466,16 @@
         // range and writes one 'o' line for the third.
         for (; range < run.ranges.size() && run.ranges[range].polygonOffset <= p; ++range)
             if (run.ranges[range].polygonCount > 0)
-                text += "o " + ObjObjectName(run, run.ranges[range].path, objectNames) + "\n";
+                out << "o " << ObjObjectName(run, run.ranges[range].path, objectNames) << "\n";
         if (e.materials && (!haveMaterial || e.materials[p] != current)) {
             current = e.materials[p];
             haveMaterial = true;
             // Each number is named once, at its first use; the .mtl below is written from the same
             // map, so both files spell it alike.
             if (!used.count(current)) used[current] = ObjMaterialName(run, current, taken);
-            text += "usemtl " + used[current] + "\n";
+            out << "usemtl " << used[current] << "\n";
         }
-        text += "f";
+        out << "f";
         const int size = e.cornerCounts[p];
         for (int i = 0; i < size; ++i) {
             // Corners 0 1 2 3 of a mirrored polygon as 0 3 2 1.
@@ -436,15 +486,15 @@
             // Taken after the reversal, so that a corner keeps its own UV and normal in a mirrored
             // face.
             const std::string c = std::to_string(k + 1);
-            text += " " + v;
+            out << " " << v;
             // Vertex 5 at corner number 12 gives "5/12" with UVs, "5//12" with normals and
             // "5/12/12" with both.
-            if (e.uvs || e.normals) text += "/" + (e.uvs ? c : "") + (e.normals ? "/" + c : "");
+            if (e.uvs || e.normals) out << "/" << (e.uvs ? c : "") << (e.normals ? "/" + c : "");
         }
         corner += size;
-        text += "\n";
-    }
-    if (!WriteStaged(files, path, text, error)) return false;
+        out << "\n";
+    }
+    if (!out.Finish(error)) return false;
     // No mtllib line was written in this case, so an old .mtl beside the OBJ would be stale; it
     // goes only if its first line shows that this tool wrote it.
     if (!e.materials) {
